The Structure dialog tests put the listed items, their colours, Enter and Cancel into one long case, so a failed colour check hides whether Enter and Cancel work. Each of those four should pass or fail in a case of its own, with the present checks kept.

Some behaviour is also untested. Enter is tried on the call but not on the definition, Cancel is not checked to leave the isolated label alone, and nothing checks that a discarded structure list is recorded again when the dialog next opens. Please cover these three as well.

The case `ctrlSListsTheStructureAndEnterMovesTheView` tells one long story. It opens the dialog, compares the two listed items, counts pixels by colour, presses Enter on the call, opens the dialog again and finally presses Cancel. The order is sensible, but it makes one verdict out of several independent behaviours.

The cause of the trouble is how Qt Test reports failure. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. If `count(UserSettings.textColour, call)` came out as 0, the function would end there, and the comparison of `slot.topRecord` with 30 would never run. A purely cosmetic change in the list's drawing would therefore say nothing about whether Enter still moves the view.

There are gaps in coverage too. Enter is pressed on the item at index 1, the call to SUB1, and not on the item at index 0, the definition of MAIN. The two items are displayed differently: one reads `00003 MAIN`, while the other has two extra blanks and an arrow before the name. A mistake in how a definition's record or name is picked up would pass the present checks.

Cancel has a smaller gap. After it, the case checks that `slot.topRecord` is still 30 and that no message box appeared, but it does not look at `IsolatedLabel` again. A Cancel that overwrote the label would go unnoticed.

The last gap concerns the life of the recorded list. The present lines verify that reopening keeps the same `structureList` pointer. The other half of that rule is that every change of records calls `DiscardStructureList`, and the dialog records the structure first when the view has none. Without a check on that half, a dialog that opened on an empty list after an edit would slip through.

I split the long case into listing, colours, Enter and Cancel, and add a fifth case for the discarded list. Each opens its own document, and I expect `init` to give each a fresh main window and label, since Qt Test runs it before every test function. The price is a few more windows opened per run, which I accept because each failure then points at one behaviour.

I consider keeping the single function and switching to checks that do not return on failure. That would let the later parts run, but they would run against whatever state the failed part left behind, and several of them dereference pointers that an earlier check is meant to protect. Separate cases avoid both problems. I also consider a data-driven Enter case with one row per item, but the order of the two presses matters, as I explain below.

Two steps now repeat across the cases, so they become small helpers. `listed` returns the texts of the dialog's list in order, and `documentItems` holds the two texts expected for the test document. Comparing the whole `QStringList` is as strict as the present comparison of the row count and both texts, because an extra, missing or reordered item makes the lists differ. `enterItem` focuses the list, selects a row and sends the Return key, just as the present lines do. For the controls inside the helpers I use the fixture's own `control` template.

The Enter case starts with the call, as today. Pressing Enter on row 1 gives `slot.topRecord` 30 and the label `SUB1`. The present lines stop testing Enter there. The new lines open the dialog once more, press Enter on row 0 and expect `slot.topRecord` 3 and the label `MAIN`.

I keep that order on purpose. With the view at record 30, record 3 lies above the window, so the check does not depend on whether a record that is already in view would also be brought to the top. Starting from the untouched view, record 3 would probably be on screen already, and the case would then pin a detail I do not mean to settle here. Coming from record 30 also proves that Enter can move the view upwards.

I leave the moment of the checks as it is. The top record and the label are compared right after the key press, before the wait for the dialog to disappear. Hiding that wait in `enterItem` would be tidier, but it would also accept a program that moves the view only some time later, and I do not want to loosen that. So the helper ends with the key press, and each case does its own waiting.

The Cancel case first presses Enter on the call, so that the view and the label both hold something other than their starting values. It then opens the dialog again, checks that the recorded list is the same block, presses the button `854`, and expects the top record to be 30 and the label to be `SUB1`. Against a starting view the same checks would be weaker, because an accidental reset to the initial state would look like success. I do not select another row before Cancel, since what a mere selection does is a separate question.

The discard case opens the dialog, cancels it and verifies that the slot has a list. It then calls `DiscardStructureList` directly, expects the pointer to be null, opens the dialog again and compares the items with the same two texts. I call the function instead of typing an edit into the view, because an edit would bring in editing rules and could change the record numbers. I do not compare the new block's address with the old one, since an allocator may hand out the same address again and the comparison would prove nothing.

The colour case keeps its pixel counts unchanged. It repeats the check that the list exists and has two rows before it asks for their rectangles, so a missing item is reported as such and not as a missing colour. The comment at the top of the file gains Cancel and the list being recorded again, so it still describes what the tests cover. The program itself does not change, and these checks should pass against it as it stands. What I would still confirm is that nobody runs the old case by its name, because that name goes away.

@@ -1,5 +1,6 @@
 // The Structure dialog offscreen: opened with Ctrl+s in a view, drawn in its colours, Enter
-// moving the view and isolating the name, Print writing the list to the port.
+// moving the view and isolating the name, Cancel leaving both, the list recorded again once it
+// was discarded, Print writing the list to the port.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -43,6 +44,29 @@
     QTest::keyClick(view(slot), Qt::Key_S, Qt::ControlModifier);
     return shownTopLevel("850");
   }
+  // What the dialog lists for openDocument's document: the definition, then the call.
+  static QStringList documentItems()
+  {
+    return {QStringLiteral("00003 MAIN"), QStringLiteral("00030   \u2192 SUB1")};
+  }
+  // The texts the dialog lists, in order; empty when it has no list.
+  QStringList listed(QWidget* dialog)
+  {
+    QStringList texts;
+    if (const auto* list = control<QAbstractItemView>(dialog, "852"))
+      for (int i = 0; i < list->model()->rowCount(); ++i)
+        texts << list->model()->index(i, 0).data().toString();
+    return texts;
+  }
+  // Presses Enter on the item `row` (from 0) of the dialog's list.
+  void enterItem(QWidget* dialog, int row)
+  {
+    auto* list = control<QAbstractItemView>(dialog, "852");
+    QVERIFY(list != nullptr);
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+  }
 
 private slots:
   void init()
@@ -57,7 +81,7 @@
     ::unsetenv("TAVIX_LPT1");
   }
 
-  void ctrlSListsTheStructureAndEnterMovesTheView()
+  void ctrlSListsTheStructure()
   {
     const int s = openDocument();
     QVERIFY(s >= 0);
@@ -66,12 +90,20 @@
     QVERIFY(dialog != nullptr);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Structure"));
     QVERIFY(slot.structureList != nullptr);
-    auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("852"));
+    QCOMPARE(listed(dialog), documentItems());
+    QVERIFY(m_boxes.isEmpty());
+  }
+
+  void itemsAreDrawnInTheirColours()
+  {
+    const int s = openDocument();
+    QVERIFY(s >= 0);
+    QWidget* dialog = openStructure(s);
+    QVERIFY(dialog != nullptr);
+    auto* list = control<QAbstractItemView>(dialog, "852");
     QVERIFY(list != nullptr);
     QAbstractItemModel* items = list->model();
     QCOMPARE(items->rowCount(), 2);
-    QCOMPARE(items->index(0, 0).data().toString(), QStringLiteral("00003 MAIN"));
-    QCOMPARE(items->index(1, 0).data().toString(), QStringLiteral("00030   \u2192 SUB1"));
     QTRY_VERIFY(list->isVisible());
 
     // A call in the comment colour, the other item in the locate colour, both record numbers in
@@ -93,17 +125,46 @@
     QCOMPARE(count(UserSettings.locateColour, call), 0);
     QVERIFY(count(UserSettings.textColour, definition) > 0);
     QVERIFY(count(UserSettings.textColour, call) > 0);
+  }
+
+  void enterMovesTheViewAndIsolatesTheName()
+  {
+    const int s = openDocument();
+    QVERIFY(s >= 0);
+    ViewSlot& slot = ViewSlots[s];
+    QWidget* dialog = openStructure(s);
+    QVERIFY(dialog != nullptr);
 
     // Enter on the call moves the view to its record, isolates the name and ends the dialog.
     QPointer<QWidget> open = dialog;
-    list->setFocus();
-    list->setCurrentIndex(items->index(1, 0));
-    QTest::keyClick(list, Qt::Key_Return);
+    enterItem(dialog, 1);
     QCOMPARE(slot.topRecord, 30);
     QCOMPARE(QByteArray(IsolatedLabel.text, IsolatedLabel.length), QByteArray("SUB1"));
     QTRY_VERIFY(open.isNull() || !open->isVisible());
 
-    // Opened again, the recorded list is kept; Cancel closes it and leaves the view.
+    // The definition is above the window now: Enter on it moves the view back up.
+    dialog = openStructure(s);
+    QVERIFY(dialog != nullptr);
+    open = dialog;
+    enterItem(dialog, 0);
+    QCOMPARE(slot.topRecord, 3);
+    QCOMPARE(QByteArray(IsolatedLabel.text, IsolatedLabel.length), QByteArray("MAIN"));
+    QTRY_VERIFY(open.isNull() || !open->isVisible());
+    QVERIFY(m_boxes.isEmpty());
+  }
+
+  void cancelLeavesTheViewAndTheLabel()
+  {
+    const int s = openDocument();
+    QVERIFY(s >= 0);
+    ViewSlot& slot = ViewSlots[s];
+    QWidget* dialog = openStructure(s);
+    QVERIFY(dialog != nullptr);
+    QPointer<QWidget> open = dialog;
+    enterItem(dialog, 1);
+    QTRY_VERIFY(open.isNull() || !open->isVisible());
+
+    // Opened again, the recorded list is kept; Cancel closes it and leaves the view and the label.
     const StructureBlock* recorded = slot.structureList;
     dialog = openStructure(s);
     QVERIFY(dialog != nullptr);
@@ -112,6 +173,29 @@
     dialog->findChild<QPushButton*>(QStringLiteral("854"))->click();
     QTRY_VERIFY(open.isNull() || !open->isVisible());
     QCOMPARE(slot.topRecord, 30);
+    QCOMPARE(QByteArray(IsolatedLabel.text, IsolatedLabel.length), QByteArray("SUB1"));
+    QVERIFY(m_boxes.isEmpty());
+  }
+
+  void aDiscardedStructureIsRecordedAgain()
+  {
+    const int s = openDocument();
+    QVERIFY(s >= 0);
+    ViewSlot& slot = ViewSlots[s];
+    QWidget* dialog = openStructure(s);
+    QVERIFY(dialog != nullptr);
+    QPointer<QWidget> open = dialog;
+    control<QPushButton>(dialog, "854")->click();
+    QTRY_VERIFY(open.isNull() || !open->isVisible());
+    QVERIFY(slot.structureList != nullptr);
+
+    // Every change of records discards the list; the dialog then records it afresh.
+    DiscardStructureList(slot);
+    QVERIFY(slot.structureList == nullptr);
+    dialog = openStructure(s);
+    QVERIFY(dialog != nullptr);
+    QVERIFY(slot.structureList != nullptr);
+    QCOMPARE(listed(dialog), documentItems());
     QVERIFY(m_boxes.isEmpty());
   }
 
